The checks of copied and shortened box text look mostly at its edges. A copy with the title passes if only its first and last lines are right. A copy of the selection is judged by its opening and its number of newlines. A shortened text is judged by its thousandth line, its last line and its length. Lines lost or garbled in between go unnoticed, and a copy that never happened can be mistaken for one that did. These checks should cover the whole text, also for scrolling boxes of fewer than a thousand lines, and a failure should say which line is wrong.

The weakness is in what the tests accept, not in the boxes. In `IsCopiedWithItsTitle` the copied text has to start with `Send`, a blank line and `Line 1`, and it has to end with the last line. Nothing looks at what stands between. For 200 lines, a copy that reads `Send`, a blank line, `Line 1` and `Line 200` satisfies both `startsWith` and `endsWith`, although 198 lines are gone.

`IsSelectedAndCopiedByKeyboard` is a little stricter, because it counts newlines as well. For 200 lines it wants 199 newlines and an opening of `Line 1`. A copy in which `Line 2` stands 199 times after the first line has exactly those 199 newlines and passes. The last line is not checked there at all, so a text cut off in the middle of `Line 200` passes too.

`ShowAThousandAndHowManyMoreThereAre` has the same habit. It reads `shown[999]`, reads the last entry and limits the size to 1001. For an input of 1001 lines, a box with 999 blank lines followed by `Line 1000` and `(1 more line)` meets all three expectations. The test for 1000 lines in `ScrollingBox` does compare the full text, but that text is not shortened, so it says nothing about the lines that stand before a note.

The fixed index also limits which inputs the test can take. With 999 lines or fewer there is no entry 999, so `shown[999]` reaches past the end of the list and the test cannot report an ordinary failure. That is why the counts start at exactly 1000, and why the side of the limit where nothing may be left out is covered only at the limit itself.

The second problem is the clipboard. Each of the copying tests presses Ctrl+C and then reads whatever the clipboard holds. If the key did nothing, the test would judge an older text. In the `ScrollingBox` test the expected text is the same in each run, so when that test is repeated in one process, the copy of the first round can satisfy the second round even if the second Ctrl+C has no effect.

I solve the clipboard part with one small helper, `CopyFrom`, which empties the clipboard, sends Ctrl+C to the given widget and returns the text. A key that copies nothing now yields an empty string, which none of the comparisons accepts. `CopyAll` sends Ctrl+A first and then relies on `CopyFrom`. The copying tests go through these two, so none of them can forget to empty the clipboard.

For the comparison itself I need the expected text in the form in which a box gives it. `Lines` joins with CRLF, while the `ScrollingBox` test already expects the text without carriage returns. `AsShown` does that one conversion, so the tests share a single definition of it instead of each repeating the `remove` call.

A plain `EXPECT_EQ` on two `QString` values would be enough to detect a difference, and the `ScrollingBox` test uses it today. Its failure message is poor for this purpose, though. GoogleTest probably prints a `QString` as a container of characters and cuts it off early, so a difference at line 700 would not appear in the output. `SameText` therefore returns an `AssertionResult` that names the first differing line and quotes it from both texts.

The search in `SameText` stops at the end of the shorter text. If the lines of one text are just the first lines of the other, the position lies past the end of one list, and the message says `no line` for that side. Two different texts always differ in some entry after splitting at the newline, or in the number of entries, so the reported line is always a real difference. For the copy that holds only `Line 1` and `Line 200` after its title, it reports line 4, where it finds `"Line 200"` and expects `"Line 2"`.

The copy with the title needs one more thought. The present checks fix the newlines after `Send`, but they do not say whether the later lines of that copy end in CRLF or in a bare newline. I do not want to decide that in a test, so I keep both existing checks on the raw copy and then compare the whole text after taking out carriage returns. This finds missing, repeated or changed lines without inventing a requirement on line ends.

For the copy of the selection the line ends are settled, because the comment there says that CRLF is copied as one newline and the checks rely on it. There the comparison can be exact. Equality with `AsShown(Lines(lines))` implies both the former opening and the former count of `lines - 1` newlines, so those two checks lose nothing by being expressed as one.

In `ManyLines` the expected text is built from the first `std::min(row.lines, 1000)` lines, and the row's last line is appended as a note only when there are more than 1000. For 1001 lines this gives lines 1 to 1000 and then `(1 more line)`, which is 1001 entries, the same bound as before. For 1000 it gives the 1000 lines and no note. I keep the check of the last entry against `row.last`, because for the rows without a note it ties that value to the text that is shown.

With the index gone, the rows can include 60 and 999. The value 999 sits directly below the limit, so it catches a note that appears one line too early or a last line that is dropped. The value 60 stands for a short text that still scrolls. This does rest on the box having an edit at that length, which probably holds on the screens where these tests already run, since the long-box tests also use a text of 60 lines.

The check that typing X leaves the text alone keeps its meaning and its message and only gains the better report. `QtPrompts` and its callers are untouched, because only the expectations change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: the full text in the edit for every row of `ManyLines`, and the full text on the clipboard for each copy, taken from a clipboard that was empty just before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "AppRig.h"
 #include "app/QtPrompts.h"
@@ -23,6 +24,39 @@
     text += "Line " + std::to_string(i);
   }
   return text;
+}
+
+// The text as a box gives it back: without the carriage returns.
+QString AsShown(const std::string& text) {
+  return QString::fromStdString(text).remove('\r');
+}
+
+// Whether the texts are the same; a failure names the first line in which they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList found = actual.split('\n');
+  const QStringList wanted = expected.split('\n');
+  qsizetype at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  const auto quoted = [at](const QStringList& lines) {
+    return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << quoted(found)
+                                     << ", expected " << quoted(wanted);
+}
+
+// What Ctrl+C on the widget copies. The clipboard is emptied first, so that an older copy is never
+// taken for this one.
+QString CopyFrom(QWidget* widget) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The same after Ctrl+A.
+QString CopyAll(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+  return CopyFrom(widget);
 }
 
 // Shows the text in a box while `look` runs; the Enter key then answers it.
@@ -56,10 +90,12 @@
     Show(Lines(lines), [lines](QMessageBox& box) {
       EXPECT_EQ(box.focusWidget(), box.defaultButton());
       // With the focus on the button, Ctrl+C copies the title, a blank line and then the text.
-      QTest::keyClick(box.defaultButton(), Qt::Key_C, Qt::ControlModifier);
-      const QString copied = QGuiApplication::clipboard()->text();
+      QString copied = CopyFrom(box.defaultButton());
       EXPECT_TRUE(copied.startsWith("Send\n\nLine 1")) << lines;
       EXPECT_TRUE(copied.endsWith(QString("Line %1").arg(lines))) << lines;
+      // Every line between them is there, too; whether it ends in CRLF does not matter here.
+      copied.remove('\r');
+      EXPECT_TRUE(SameText(copied, "Send\n\n" + AsShown(Lines(lines)))) << lines;
     });
   }
 }
@@ -67,13 +103,9 @@
 TEST(BoxText, IsSelectedAndCopiedByKeyboard) {
   for (const int lines : {3, 200}) {
     Show(Lines(lines), [lines](QMessageBox& box) {
-      // Ctrl+A selects only the text, and CRLF is copied as one newline, so 200 lines give 199
-      // newlines.
-      QTest::keyClick(box.defaultButton(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(box.defaultButton(), Qt::Key_C, Qt::ControlModifier);
-      const QString copied = QGuiApplication::clipboard()->text();
-      EXPECT_TRUE(copied.startsWith("Line 1\n")) << lines;
-      EXPECT_EQ(copied.count(QChar(10)), lines - 1);
+      // Ctrl+A selects only the text, without the title, and CRLF is copied as one newline.
+      const QString copied = CopyAll(box.defaultButton());
+      EXPECT_TRUE(SameText(copied, AsShown(Lines(lines)))) << lines;
     });
   }
 }
@@ -147,15 +179,13 @@
   Show(text, [&](QMessageBox& box) {
     QPlainTextEdit& edit = *Scrolling(box);
     // The edit holds the text with the carriage returns removed.
-    QString expected = QString::fromStdString(text).remove('\r');
-    EXPECT_EQ(edit.toPlainText(), expected);
+    const QString expected = AsShown(text);
+    EXPECT_TRUE(SameText(edit.toPlainText(), expected));
     edit.setFocus();
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(SameText(CopyAll(&edit), expected));
     // Typing X leaves the text as it was.
     QTest::keyClick(&edit, Qt::Key_X);
-    EXPECT_EQ(edit.toPlainText(), expected) << "it cannot be changed";
+    EXPECT_TRUE(SameText(edit.toPlainText(), expected)) << "it cannot be changed";
     // Tab moves the focus out of the edit to the default button.
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(box.focusWidget(), box.defaultButton()) << "the Tab key leaves it";
@@ -187,17 +217,21 @@
 class ManyLines : public testing::TestWithParam<MoreRow> {};
 
 TEST_P(ManyLines, ShowAThousandAndHowManyMoreThereAre) {
-  Show(Lines(GetParam().lines), [](QMessageBox& box) {
-    const QStringList shown = Scrolling(box)->toPlainText().split('\n');
-    EXPECT_EQ(shown[999], "Line 1000");
-    EXPECT_EQ(shown.back(), GetParam().last);
-    EXPECT_LE(shown.size(), 1001);
-  });
-}
-
-// 1000 lines get no note; 1001 uses the singular "line"; 100000 leaves out 99000.
+  const MoreRow& row = GetParam();
+  Show(Lines(row.lines), [&row](QMessageBox& box) {
+    // Up to a thousand lines as they are, and then the note alone where some are left out.
+    QString expected = AsShown(Lines(std::min(row.lines, 1000)));
+    if (row.lines > 1000) expected += QString("\n") + row.last;
+    const QString shown = Scrolling(box)->toPlainText();
+    EXPECT_TRUE(SameText(shown, expected)) << row.lines;
+    EXPECT_EQ(shown.split('\n').back(), row.last);
+  });
+}
+
+// Up to 1000 lines get no note; 1001 uses the singular "line"; 100000 leaves out 99000.
 INSTANTIATE_TEST_SUITE_P(Counts, ManyLines,
-                         testing::Values(MoreRow{1000, "Line 1000"}, MoreRow{1001, "(1 more line)"},
+                         testing::Values(MoreRow{60, "Line 60"}, MoreRow{999, "Line 999"},
+                                         MoreRow{1000, "Line 1000"}, MoreRow{1001, "(1 more line)"},
                                          MoreRow{1002, "(2 more lines)"},
                                          MoreRow{100000, "(99000 more lines)"}));
 
